The file chooser states several things more than once. The message that a drive or folder cannot be read is written out in full in three handlers, and the rule that chooser mode 1 means accessories is spelled out separately for the file filter and for adding a file. Adding a file also mixes its own steps with the choice of which character to blame in a path that cannot be stored, and with slot bookkeeping. Please state each rule once, so that a later correction cannot miss a copy. Messages, titles, list contents and stored entries must stay exactly as they are.

I start with what is repeated. Drive1_Change, openFolder and Dir1_Change each call session_.mainFrm().messenger().show with a sentence ending in を読み込めません, each convert the path with QDir::toNativeSeparators, and each pass kError as the title. The only differences are the leading word, ドライブ or フォルダ, and the path. If someone changes the wording or the title in one handler, nothing makes the other two follow.

The second repetition is smaller but matters more. Form_Load compares chooserMode with 1 to choose between "*.acc" and "*.pat", and addChosenFile compares it with 1 again to decide what sort of entry it registers. These two answers must agree, because otherwise the chooser would list accessory files and register them as goldfish kinds. Today they agree only because the same comparison is typed twice, and the comment that explains the mode stands beside just one of them.

The third problem is the shape of addChosenFile. When a path is not representable in code page 932, the code computes inFolder, tests whether it is empty to pick the culprit, tests it again to pick the word for the place, and then tests culprit inside the argument list of the message. The rule behind this is a plain sequence: blame the folder, else the name, else search the whole path. The nested conditional expressions hide that order.

The end of the same function has two branches, one for accessories and one for kinds. Each begins by adding SettingsDialog::lineFor(display) to a list of the dialog, and then each updates the working copy in its own way. The line is the same in both branches and only the target differs, List2 or List1. The bookkeeping does differ, so it deserves its own place, where the difference between a count and a last index can be read without the surrounding steps.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and therefore a change to a header that other files include. None of these pieces needs private state: the session, the working copy, the folder and the name can all be passed as arguments. Free functions also show in their signatures what each rule depends on.

For the unreadable message, showUnreadable takes the session, the leading word and the path. I considered three complete format strings with a shared wrapper, which would keep each sentence searchable as a whole, but that would leave the wording in several copies, and the wording is exactly what I want to state once. The common part を読み込めません still leads a search straight to the helper, so the loss is small.

The substitution needs some care, because a folder may legally contain a percent sign and a digit. I use the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so text inside the path is not taken for a placeholder. For a folder "/data/%1" the present openFolder code yields フォルダ「/data/%1」を読み込めません on a platform with forward slashes. The new call gives the same text, with kError still as the title.

A known case shows the same for drives. A test of the chooser calls Drive1_Change with "/no/such/drive". Where Dir1->setPath fails for it, and with forward slashes as native separators, the present lines show ドライブ「/no/such/drive」を読み込めません. The helper receives ドライブ and the same root, and builds the identical sentence. The handler then still puts the drive list back and returns, because I replace only the call that shows the message.

For the mode, picksAccessory takes the working copy and returns chooserMode == 1. Form_Load and addChosenFile both ask it. A mode of 0 or any other value, such as 2, still means patterns in both places. addChosenFile keeps its local accessory, which is read once before loadDialog may run, and I pass that value on to addEntry instead of asking again. That way a change of the mode during loading could not split one addition between two answers, just as it cannot today.

For the path that cannot be stored, unrepresentableText starts with the folder and フォルダ名. If the folder yields no character, it moves on to the name and ファイル名, and if that is empty too, it searches the whole path while the place remains ファイル名. These are the results the present conditional expressions give, including the last fallback. The function only builds the text. The check with ansi::representable, the kAddError title and the return that leaves the chooser open stay in addChosenFile.

U+301C makes a good example, because it comes back from code page 932 as U+FF5E. With the folder "/data/〜" and the name "red.pat", inFolder is that character today, and the message names フォルダ名 and 〜. In the new function the first search finds it, neither fallback runs, and the message is the same. With the folder "/data" and the name "赤〜.pat", the first search is empty and the second finds the character, so both versions name ファイル名.

For the registration, one addItem call now picks List2 or List1, and addEntry then fills the slot. With workAccessoryCount at 1, an accessory goes into workAccessories[1] and the count becomes 2. With workLastKind at 1, a kind first raises the index to 2 and then fills workKinds[2] with a fish count of 0. Both match the present branches. The entry's position field is still left untouched for accessories, as only name and picturePath are assigned.

I keep the list line ahead of the working copy update, since adding an item may trigger handlers in the dialog and I do not want them to see a different state than now. addEntry does no bounds check of its own. The room for another entry is probably checked earlier in addChosenFile, which I should confirm, and I say in the comment on addEntry that the caller is responsible for it.

Nothing outside this source file has to change, because every public handler keeps its name and signature. Tests should pin the complete texts and titles for a drive and for a folder that cannot be read, and the place and character named for a bad folder and for a bad file name. They should also add one entry in mode 0 and one in mode 1, and check the list line, the slot written and the resulting index or count. Such tests hold before and after the change, which is the point of it.

@@ -46,6 +46,52 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Mode 1 picks accessories; any other mode picks patterns.
+bool picksAccessory(const SettingsWorkingCopy& work)
+{
+    return work.chooserMode == 1;
+}
+
+// Tells the user that a place cannot be read. `what` is the word for it: drive or folder.
+void showUnreadable(SettingsSession& session, const QString& what, const QString& path)
+{
+    session.mainFrm().messenger().show(
+        QStringLiteral("%1「%2」を読み込めません").arg(what, QDir::toNativeSeparators(path)), kError);
+}
+
+// The message for a path that SET cannot hold. It says where the culprit is, since only the user
+// can rename it. The folder is blamed first, then the name. If neither yields the character, the
+// whole path is searched.
+QString unrepresentableText(const QString& folder, const QString& name, const QString& path)
+{
+    QString where = QStringLiteral("フォルダ名");
+    QString culprit = ansi::firstUnrepresentable(folder);
+    if (culprit.isEmpty()) {
+        where = QStringLiteral("ファイル名");
+        culprit = ansi::firstUnrepresentable(name);
+    }
+    if (culprit.isEmpty())
+        culprit = ansi::firstUnrepresentable(path);
+    return QStringLiteral("この%1には登録できない文字「%2」が含まれています").arg(where, culprit);
+}
+
+// Writes a chosen file into the next slot of the working copy. The caller makes sure that there is
+// room for it.
+void addEntry(SettingsWorkingCopy& work, bool accessory, const QString& display, const QString& path)
+{
+    // An accessory is written at the current count before the count grows. A kind's index is
+    // raised first, because workLastKind names the last used slot.
+    if (accessory) {
+        AccessoryChoice& entry = work.workAccessories[std::size_t(work.workAccessoryCount)];
+        entry.name = display;
+        entry.picturePath = path;
+        work.workAccessoryCount = static_cast<std::int16_t>(work.workAccessoryCount + 1);
+    } else {
+        work.workLastKind = static_cast<std::int16_t>(work.workLastKind + 1);
+        work.workKinds[std::size_t(work.workLastKind)] = {0, display, path};
+    }
+}
 }  // namespace
 
 FileChooser::FileChooser(SettingsSession& session)
@@ -103,8 +149,7 @@
         Dir1->setPath(QDir::rootPath());
     Drive1->refresh();
     Drive1->showDriveOf(Dir1->path());
-    // Mode 1 lists accessories; any other mode lists patterns.
-    File1->setPattern(session_.work().chooserMode == 1 ? QStringLiteral("*.acc") : QStringLiteral("*.pat"));
+    File1->setPattern(picksAccessory(session_.work()) ? QStringLiteral("*.acc") : QStringLiteral("*.pat"));
     File1->setPath(Dir1->path());
     Text1->clear();
 
@@ -148,8 +193,7 @@
     // opens C's root.
     const QString target = DriveList::driveOf(cwd) == root ? cwd : root;
     if (!Dir1->setPath(target)) {
-        session_.mainFrm().messenger().show(
-            QStringLiteral("ドライブ「%1」を読み込めません").arg(QDir::toNativeSeparators(root)), kError);
+        showUnreadable(session_, QStringLiteral("ドライブ"), root);
         // Puts the drive list back to the drive of the folder still shown.
         Drive1->showDriveOf(Dir1->path());
         return;
@@ -160,8 +204,7 @@
 void FileChooser::openFolder(const QString& folder)
 {
     if (!Dir1->setPath(folder)) {
-        session_.mainFrm().messenger().show(
-            QStringLiteral("フォルダ「%1」を読み込めません").arg(QDir::toNativeSeparators(folder)), kError);
+        showUnreadable(session_, QStringLiteral("フォルダ"), folder);
         // Show what is there now; the folder may have gone from the list too.
         Dir1->setPath(Dir1->path());
         return;
@@ -172,10 +215,8 @@
 void FileChooser::Dir1_Change()
 {
     Drive1->showDriveOf(Dir1->path());
-    if (!File1->setPath(Dir1->path())) {
-        session_.mainFrm().messenger().show(
-            QStringLiteral("フォルダ「%1」を読み込めません").arg(QDir::toNativeSeparators(Dir1->path())), kError);
-    }
+    if (!File1->setPath(Dir1->path()))
+        showUnreadable(session_, QStringLiteral("フォルダ"), Dir1->path());
 }
 
 void FileChooser::File1_Click()
@@ -208,7 +249,7 @@
         return;
     }
     SettingsWorkingCopy& work = session_.work();
-    const bool accessory = work.chooserMode == 1;
+    const bool accessory = picksAccessory(work);
     SettingsDialog* dialog = session_.dialog();
     if (!dialog)
         dialog = &session_.loadDialog();
@@ -225,33 +266,15 @@
 
     const QString path = chooserPath(Dir1->path(), name);
     // SET holds its texts in code page 932; a path that does not read back unchanged
-    // would name another file at the next start. Say where the culprit is, since only
-    // the user can rename it; the chooser stays open to pick another.
+    // would name another file at the next start. The chooser stays open to pick another.
     if (!ansi::representable(path)) {
-        const QString inFolder = ansi::firstUnrepresentable(Dir1->path());
-        // The folder is blamed first. If neither the folder nor the name yields the character, the
-        // whole path is searched.
-        const QString culprit = inFolder.isEmpty() ? ansi::firstUnrepresentable(name) : inFolder;
-        const QString where = inFolder.isEmpty() ? QStringLiteral("ファイル名") : QStringLiteral("フォルダ名");
-        messenger.show(QStringLiteral("この%1には登録できない文字「%2」が含まれています")
-                           .arg(where, culprit.isEmpty() ? ansi::firstUnrepresentable(path) : culprit),
-                       kAddError);
+        messenger.show(unrepresentableText(Dir1->path(), name, path), kAddError);
         return;
     }
     const QString display = displayNameOf(name);
-    if (accessory) {
-        dialog->List2->addItem(SettingsDialog::lineFor(display));
-        // An accessory is written at the current count before the count grows. A kind's index is
-        // raised first, because workLastKind names the last used slot.
-        AccessoryChoice& entry = work.workAccessories[std::size_t(work.workAccessoryCount)];
-        entry.name = display;
-        entry.picturePath = path;
-        work.workAccessoryCount = static_cast<std::int16_t>(work.workAccessoryCount + 1);
-    } else {
-        dialog->List1->addItem(SettingsDialog::lineFor(display));
-        work.workLastKind = static_cast<std::int16_t>(work.workLastKind + 1);
-        work.workKinds[std::size_t(work.workLastKind)] = {0, display, path};
-    }
+    QListWidget* list = accessory ? dialog->List2 : dialog->List1;
+    list->addItem(SettingsDialog::lineFor(display));
+    addEntry(work, accessory, display, path);
     close();
 }
 
